Key event records carry the state of Num Lock, Caps Lock and Scroll Lock beside Ctrl and Alt, but the key tables try a row only under the state written in it. Num Lock is on at many desks all day, so a translation that compares the whole state instead of testing single bits could break there unnoticed. Run every row of the key tables with the locks off and on, and have a failure name the lock state as well as the row. Add rows for letters typed under Caps Lock and Shift, and for keypad characters under Num Lock.

Today expect_keys goes through a table and calls key_of_event once for each row, with the record that event_of builds from that row. The lock bits in dwControlKeyState are therefore probably only those that the row spells out in control_state. The rows for Home and End on the keypad have a control_state of 0, and the row for the keypad slash has ENH alone. Only a row such as "keypad 4 with Num Lock on" brings a lock bit of its own.

That is a narrow sample of what Windows delivers. Windows sets NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON in every key event for as long as the lock is on, whatever key is pressed. The typical mistake in such a translation is to compare the state for equality with one modifier, where a single bit should be tested. Such a mistake passes a row whose state holds nothing else, and it fails for a user who has Num Lock on. I have no sign that key_of_event makes this mistake; the tables just could not tell.

The locks apply to every row, so I put them in expect_keys and leave the tables alone. Copying each row with a lock bit added would multiply the tables, and the next row somebody writes would lack its copies. With the loop in the helper, a new row is tried under the locks without further thought. A parameter for the lock state would leave it to each call to remember the other states, so I keep the signature and the calls stay as they are.

I use five states: nothing added, each lock alone, and the three locks together. The single locks show which bit is to blame, and the combined state catches a comparison that tolerates one extra bit only. The remaining pairs would add runs but hardly any information. The bits are combined by OR with the record's own state, so a row that already has NUMLOCK_ON keeps it, and for that row two of the five runs are simply the same.

Take the keypad's Home row, with virtual key VK_HOME, scan code 0x47 and state 0. At present it is translated once, and the expected text is "extended 71". Afterwards it is translated with 0, 0x20, 0x80, 0x40 and 0xE0 in turn, and the expected text is "extended 71" each time. The keypad slash goes from the single state 0x100 to 0x100, 0x120, 0x180, 0x140 and 0x1E0, and it must give "extended 53" throughout.

Some names have to change with this. "keypad 7 with Num Lock off" and "keypad 1 with Num Lock off" would be untrue in the runs that add NUMLOCK_ON, and so would "keypad digit with Alt held (Num Lock off)". The records themselves remain sensible, because Windows also reports VK_HOME for that key when Num Lock is on and Shift is held. I name those rows after the key that the record reports, and their fields and expected results stay as they are. The row marked "(Num Lock on)" has the bit in its own state, so its name holds in every run.

Adding a lock bit does not touch the character in the record. A row with L'a' keeps L'a' under Caps Lock, although a real keyboard would deliver a capital there. This is intended: Windows has applied the locks before it fills in UnicodeChar, so the translation should take that character as it stands. A version that applied Caps Lock a second time would fail on such a row.

The realistic combinations still deserve rows of their own, and I give them a separate test. Caps Lock with L'A' gives 'A', and Shift under Caps Lock with L'a' gives 'a'. A capital S without Ctrl must remain a letter and not become Ctrl+S. The capital e grave must be byte 0xC8 in Windows-1252. For the keypad, VK_NUMPAD7, VK_NUMPAD1 and VK_DECIMAL carry the same scan codes as Home, End and Delete, but they bring a character, and the character has to win. This is the rule that the existing row for keypad 4 already states.

The failure message needs the lock state too. With c.name alone, one bad row could print up to five identical lines, and nobody could see which bit mattered. I append the name of the state, so a message ends in something like "keypad Home, Num Lock added". The check remains an EXPECT_EQ, so one wrong combination does not hide the others.

The cost is small, since key_of_event is a pure function of a record and a code page and needs no console. Its header describes the result as a character, an extended key or nothing, and it mentions no influence of the locks, so equal results are the right expectation. The first run of each row adds no bits and is exactly today's check, which means that nothing checked now is lost.

@@ -25,6 +25,8 @@
 
 // One row of a key table: the fields of an event and the key it should give. An empty expected
 // value means that the event is passed over, and name identifies the row in a failure message.
+// control_state needs a lock bit only where the row is about that lock: expect_keys tries every
+// row with the locks added as well.
 struct KeyCase {
     const char* name;
     BOOL down;
@@ -67,12 +69,34 @@
            std::to_string(key->code);
 }
 
-// Uses EXPECT, so one wrong row does not hide those after it. The code page is passed in, which
-// makes the results independent of the machine's own setting.
+// Lock bits to add to the state of a row, and what a failure message calls them.
+struct LockState {
+    const char* name;
+    DWORD bits;
+};
+
+// Windows sets these bits in every event while a lock is on, whatever the key. The first entry
+// leaves the row as it is written.
+constexpr LockState LOCK_STATES[] = {
+    {"no lock added", 0},
+    {"Num Lock added", NUMLOCK_ON},
+    {"Caps Lock added", CAPSLOCK_ON},
+    {"Scroll Lock added", SCROLLLOCK_ON},
+    {"all three locks added", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
+// Tries each row under every lock state and expects the same key each time, since the character in
+// the record stays the same. Uses EXPECT, so one wrong row does not hide those after it. The code
+// page is passed in, which makes the results independent of the machine's own setting.
 void expect_keys(const KeyCase* cases, std::size_t count, UINT code_page) {
     for (std::size_t i = 0; i < count; ++i) {
         const KeyCase& c = cases[i];
-        EXPECT_EQ(describe(key_of_event(event_of(c), code_page)), describe(c.expected)) << c.name;
+        for (const LockState& locks : LOCK_STATES) {
+            KEY_EVENT_RECORD event = event_of(c);
+            event.dwControlKeyState |= locks.bits;
+            EXPECT_EQ(describe(key_of_event(event, code_page)), describe(c.expected))
+                << c.name << ", " << locks.name;
+        }
     }
 }
 
@@ -113,9 +137,8 @@
         {"Left", TRUE, VK_LEFT, 0x4B, 0, ENH, extended(extended_key_code::LEFT)},
         {"Right", TRUE, VK_RIGHT, 0x4D, 0, ENH, extended(extended_key_code::RIGHT)},
         {"End", TRUE, VK_END, 0x4F, 0, ENH, extended(extended_key_code::END)},
-        {"keypad 7 with Num Lock off", TRUE, VK_HOME, 0x47, 0, 0,
-         extended(extended_key_code::HOME)},
-        {"keypad 1 with Num Lock off", TRUE, VK_END, 0x4F, 0, 0, extended(extended_key_code::END)},
+        {"keypad Home", TRUE, VK_HOME, 0x47, 0, 0, extended(extended_key_code::HOME)},
+        {"keypad End", TRUE, VK_END, 0x4F, 0, 0, extended(extended_key_code::END)},
         {"keypad /", TRUE, VK_DIVIDE, 0x35, L'/', ENH, extended(extended_key_code::KEYPAD_SLASH)},
         {"keypad 4 with Num Lock on", TRUE, VK_NUMPAD4, 0x4B, L'4', NUMLOCK_ON, character('4')},
     };
@@ -162,6 +185,24 @@
     expect_keys(cases, std::size(cases), WESTERN);
 }
 
+TEST(WindowsKeys, LocksAndShiftActThroughTheCharacterAlone) {
+    // Windows has applied Shift and the locks before it fills in the character, so the character
+    // is taken as it stands. The keypad keys share their scan codes with Home, End and Delete, but
+    // here they bring a character, which wins.
+    const KeyCase cases[] = {
+        {"capital letter by Caps Lock", TRUE, 'A', 0x1E, L'A', CAPSLOCK_ON, character('A')},
+        {"capital letter by Shift", TRUE, 'A', 0x1E, L'A', SHIFT_PRESSED, character('A')},
+        {"small letter by Shift under Caps Lock", TRUE, 'A', 0x1E, L'a',
+         SHIFT_PRESSED | CAPSLOCK_ON, character('a')},
+        {"capital S is not Ctrl+S", TRUE, 'S', 0x1F, L'S', CAPSLOCK_ON, character('S')},
+        {"capital e grave by Caps Lock", TRUE, 0, 0, L'\u00C8', CAPSLOCK_ON, character(0xC8)},
+        {"keypad 7 with Num Lock on", TRUE, VK_NUMPAD7, 0x47, L'7', NUMLOCK_ON, character('7')},
+        {"keypad 1 with Num Lock on", TRUE, VK_NUMPAD1, 0x4F, L'1', NUMLOCK_ON, character('1')},
+        {"keypad . with Num Lock on", TRUE, VK_DECIMAL, 0x53, L'.', NUMLOCK_ON, character('.')},
+    };
+    expect_keys(cases, std::size(cases), WESTERN);
+}
+
 TEST(WindowsKeys, CharactersAreTheirByteInTheCodePage) {
     // The conversion must be exact: a with macron gives no key rather than a plain a. Keypad
     // digits typed with Alt held are passed over because they only build up a code, whose
@@ -177,7 +218,7 @@
          character(0xE8)},
         {"keypad digit with Alt held (Num Lock on)", TRUE, VK_NUMPAD2, 0x50, 0, LALT | NUMLOCK_ON,
          NO_KEY},
-        {"keypad digit with Alt held (Num Lock off)", TRUE, VK_LEFT, 0x4B, 0, LALT, NO_KEY},
+        {"keypad Left with Alt held", TRUE, VK_LEFT, 0x4B, 0, LALT, NO_KEY},
     };
     expect_keys(western, std::size(western), WESTERN);
 
